The test for a market that is polled for tickers checks how often the sink is called and how many catalogue rows arrive. It would still pass if the poll reported the wrong market, the exchange's time or wrong prices. It should also verify the market, the local timestamp, and the last price and quote volume of the ticker.

The recording `addTickers` in the test sink leaves its `Exch` and `int64_t` parameters unnamed and never reads `t`, the ticker map. It keeps only a call counter and `rows.size()`. The polled-market case can therefore assert no more than two calls, one row and no opened socket. For a market that is polled instead of streamed, this call is what feeds the screener's store, so its main content currently goes unchecked.

The ticker hook in this case answers with `btcusdt` at a last price of 50000 and a quote volume of 1e6. Under the present lines, a scan that delivered an empty map, or one with the last price 0, would still pass, because `tickerRows` is 1 either way. Under the new lines the empty map fails at the `count("btcusdt")` assertion, and a price of 0 fails the comparison with 50000.

The timestamp needs a little more than storing it. `TradeSink` documents `nowMs` as the local system clock, but if the local and exchange clocks agree, a scan that passes exchange time looks correct. I therefore call `clock(60000)` before the scan is created, so that the local clock runs a minute ahead. The call should then carry `t0 + 60000`, while exchange time would give `t0` and fail. I set the clock before `want(true)`, so that it does not change under running threads.

I keep plain fields for the latest call, next to `tickerRows`, instead of a list of every call, because the hook gives the same answer each time and a history would add nothing. The map is copied under the sink's lock, since the reference should not be relied on after the call returns. The market field starts at -1, which names no market, so a value that was never set cannot match `hxs`. The presence of the symbol is an `ASSERT`, because `at()` on a missing key would throw instead of giving a readable failure. The existing checks of the row count and the unopened socket stay as they are.

@@ -54,6 +54,11 @@
     int tickerCalls = 0;
     // The size of the row list in the latest addTickers call, not a sum over the calls.
     std::size_t tickerRows = 0;
+    // The other arguments of that same call. The map is a copy, so it can be read after the scan
+    // is gone.
+    Exch tickerMarket = -1;
+    int64_t tickerNowMs = 0;
+    Tickers24 tickers;
 
     void addTrade(const SymbolInfo& row, int64_t now, double price, double qty, double rate, int side) override {
         std::lock_guard lock(mu);
@@ -65,10 +70,13 @@
         prices.push_back({row.symbol, now, last, 0, rate, 0});
         cv.notify_all();
     }
-    void addTickers(Exch, int64_t, const Tickers24& t, const std::vector<SymbolInfo>& rows) override {
+    void addTickers(Exch m, int64_t now, const Tickers24& t, const std::vector<SymbolInfo>& rows) override {
         std::lock_guard lock(mu);
         ++tickerCalls;
         tickerRows = rows.size();
+        tickerMarket = m;
+        tickerNowMs = now;
+        tickers = t;
         cv.notify_all();
     }
     // The predicate runs with mu held: it may read the lists directly, but a call that locks mu
@@ -386,6 +394,7 @@
     auto sink = std::make_shared<Sink>();
     ScanHooks hooks;
     hooks.tickers = [](Exch) { return Tickers24{{"btcusdt", {50000, 1e6, 0}}}; };
+    clock(60000);   // a minute fast, so that local and exchange time can be told apart
     auto scan = std::make_unique<MarketScan>(hxs, sink, hooks);
     EXPECT_TRUE(scan->polled());
     scan->want(true);
@@ -395,6 +404,12 @@
     ASSERT_TRUE(sink->waitFor([](Sink& k) { return k.tickerCalls >= 2; }));
     finish(scan);
     EXPECT_EQ(sink->tickerRows, 1u);
+    EXPECT_EQ(sink->tickerMarket, hxs);
+    EXPECT_EQ(sink->tickerNowMs, t0 + 60000) << "the screener's times are local";
+    ASSERT_EQ(sink->tickers.count("btcusdt"), 1u);
+    const Tick24& got = sink->tickers.at("btcusdt");
+    EXPECT_DOUBLE_EQ(got.last, 50000);
+    EXPECT_DOUBLE_EQ(got.quoteVol, 1e6);
     EXPECT_EQ(links.s->opens, 0);
 }
 
